An export reads, converts, filters, encodes and writes each frame in turn on one thread. The encoder gets no new input while the next frame is being read and converted, and no frame is read while the encoder is being fed, so long exports take longer than they need to on a machine with several cores. Let reading and conversion go on alongside encoding, for MP4, WebM and both GIF passes. Memory must stay bounded. Frame order, progress counts, cancelling and the reporting of source errors must stay as they are, though the source may now be read slightly ahead, from a second thread.

In encodeYuv, each turn of the loop calls frames.read, converts with sws_scale, fills in the padding and then calls video.send. In encodeGif, each turn of both loops calls frames.graphFrame and pushes the result into a filter graph. These steps run strictly one after another on the caller's thread. The next read cannot begin until the encoder or the filters have taken the current frame, and they in turn wait for every read and conversion.

The two halves do not depend on each other. Reading and converting frame i + 1 needs nothing from encoding frame i. Only the order in which frames arrive at the encoder matters. That makes this a classic producer and consumer, with a single producer, because FrameSource is documented as being read one frame at a time.

I considered asking libswscale for several threads. That would shorten the conversion but leave the read on the caller's thread, and it would do nothing for graphFrame. Putting the encoder on the second thread is also possible, but then writes to the encoded file and their exceptions would move there too. Moving the source side is the smaller disturbance: out and progress stay on the caller's thread, where callers use them today.

So I add one class, ReadAhead, which takes a frame count and a function that makes a frame from its index. It runs that function on a worker for 0 to count - 1 and queues the results, and the caller takes them with next. All three loops can use it, because each needs the same thing: an owned AVFrame for each index, in order.

The queue needs a limit, because the contract of FrameSource is that a clip is never in memory whole. I choose three waiting frames, and the worker waits for room before it makes another. For a 1920 by 1080 clip, a 4:2:0 frame is 3,110,400 bytes before alignment, so the queue holds about 9.3 MB. The same picture at 32 bits is 8,294,400 bytes, which gives about 25 MB in the GIF passes. A deeper queue only helps when the source is very uneven, and it would cost memory on every export.

The YUV loop cannot keep its single yuv frame. Today it reuses that frame and relies on av_frame_make_writable to copy the buffers if the encoder still refers to them. With a worker, several converted frames exist at once, so each needs buffers of its own. I move the conversion into a YuvFrames class that calls allocateFrame for every index. This costs one allocation per frame, and av_frame_make_writable is no longer needed because no frame is written after it has been handed over.

The conversion itself must not change. A source of 1023 by 767 going to MP4 still gives a 1024 by 768 frame: column 1023 takes the value of column 1022 in each of the 767 source rows, and row 767 is then a copy of row 766. That holds under the present lines and under the new ones. The scaler keeps its source-sized dimensions, SWS_BICUBIC and its AV_PIX_FMT_YUV420P target, and pts is still the frame index.

Errors need the most care. Suppose a clip has five frames and the source throws when index 3 is read. Today progress hears 1, 2 and 3, and then the exception leaves encode. The worker may meet that exception while the caller is still on frame 0, so it must not overtake the good frames. ReadAhead stores the exception, and next rethrows it only when the queue is empty, so the caller still sees 1, 2 and 3 before the same exception object arrives.

Cancelling changes in one respect. If progress returns false after the first frame, the present code has read index 0 only. With the worker, up to three more frames may have been made by then, so the source may have been read as far as index 3. The result is still false, and progress is not called again. The comment that says a false answer stops at once needs rewording, because encode now waits for the frame the worker is making.

The worker must be gone before encode returns or throws, because the function it calls refers to locals of encodeYuv or encodeGif. The ReadAhead destructor sets a flag, wakes the worker and joins it. I declare each ReadAhead after the objects it uses, so it is destroyed before them on every way out: normal return, cancellation, or an exception from the encoder or the output file.

The GIF passes share one SourceFrames object. It must never be used by two workers at once, since read writes into a buffer it keeps. The first ReadAhead lives inside the block of the palettegen pass, so it has been joined by the end of that block, and the second is created only after the header is written. Progress still counts 1 to 50 and then 51 to 100 for a clip of 50 frames.

One comment in the second GIF loop becomes false as well. It says that whatever the filter yields is sent before the next frame is read, but the next frame may already have been read by then. What still holds is that it is sent before the next frame is pushed, so I say that instead. For the frames to cross threads safely, graphFrame has to return frames that own their pixels and palette. The filter graph takes such frames over, so this is probably already so, but I check it before relying on it.

What the callers' sources do in read also deserves a check. The interface says nothing about threads, and a source that reads from its own file is probably indifferent to which thread calls it. The mutex in ReadAhead orders the handover of every frame, and the source is read by one thread at a time. If creating the thread fails, the standard library throws an std::system_error, which reaches the caller as an std::exception like the other failures.

Tests should pin down the things that must not move. An export whose source throws at a middle frame should report progress for exactly the frames before it and then give that exception. A stop from progress should return false with no later progress call, and should read no more than three frames past the one just reported. An odd-sized MP4 should still have its last column and row repeated, and a slow source paired with a fast encoder, and the reverse, should both finish with every frame in order.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kadrix {
@@ -100,7 +106,8 @@
 }
 
 // The frames of the source as libav takes them: an 8-bit frame's colours as
-// libav's palette, the pixels read where libav reads them.
+// libav's palette, the pixels read where libav reads them. Only one thread at
+// a time may use it, as the calls share its buffer.
 class SourceFrames {
 public:
     // Each colour is packed as opaque native-endian 0xAARRGGBB, the layout of libav's PAL8
@@ -198,6 +205,86 @@
     std::array<int, 4> strides_{};
 };
 
+// Frames made on a thread of their own, a few before they are asked for, so that reading and
+// converting go on while the caller filters, encodes and writes. They come out in order, and what
+// making one threw comes out in its place.
+class ReadAhead {
+public:
+    using Make = std::function<Owned<AVFrame>(std::size_t)>;
+
+    // make is called on the worker for 0 to count - 1, one call at a time. Whatever it refers to
+    // must outlive this object, and the caller must leave it alone until then.
+    ReadAhead(std::size_t count, Make make)
+        : count_(count), make_(std::move(make)), worker_([this] { run(); }) {}
+    // Waits for the frame being made, if any; the frames nobody asked for are dropped.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next frame, to be asked for at most count times.
+    Owned<AVFrame> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty() || error_; });
+        // The frames made before the failure are handed out first.
+        if (ready_.empty())
+            std::rethrow_exception(error_);
+        Owned<AVFrame> frame = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        return frame;
+    }
+
+private:
+    // Nothing may be thrown out of the thread: next passes the exception on.
+    void run() {
+        try {
+            for (std::size_t i = 0; i < count_; ++i) {
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [this] { return stopped_ || ready_.size() < maxReady; });
+                    if (stopped_)
+                        return;
+                }
+                // The lock is not held here, so the caller can take frames meanwhile.
+                Owned<AVFrame> frame = make_(i);
+                {
+                    const std::lock_guard lock(mutex_);
+                    ready_.push_back(std::move(frame));
+                }
+                changed_.notify_all();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Enough to even out a slow read, few enough for the memory of large frames.
+    static constexpr std::size_t maxReady = 3;
+
+    const std::size_t count_;
+    const Make make_;
+    // mutex_ guards ready_, error_ and stopped_; changed_ tells of a change to any of them.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Owned<AVFrame>> ready_;
+    std::exception_ptr error_;
+    bool stopped_ = false;
+    // The thread comes last, so that it starts when everything it uses is built.
+    std::thread worker_;
+};
+
 // An AVIOContext over the encoded file, at a position of its own.
 class FileIo {
 public:
@@ -466,7 +553,51 @@
     Owned<AVPacket> packet_;
 };
 
-// H.264 or VP9 in 4:2:0: each frame converted by libswscale, no filter graph.
+// The frames of the source in 4:2:0, padded to width x height, which is at most one column and one
+// row more than the source has.
+class YuvFrames {
+public:
+    // The conversion runs at the source size, not the padded one; the padding is filled in after
+    // each frame is converted.
+    YuvFrames(FrameSource& source, int width, int height)
+        : layout_(source.layout()), width_(width), height_(height), frames_(source),
+          scale_(checked(sws_getContext(layout_.width, layout_.height,
+                                        sourcePixelFormat(layout_.format), layout_.width,
+                                        layout_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr),
+                         "conversion")) {}
+
+    // Every frame has buffers of its own, so several can wait for the encoder at once.
+    Owned<AVFrame> convert(std::size_t index) {
+        frames_.read(index);
+        Owned<AVFrame> yuv = allocateFrame(width_, height_, AV_PIX_FMT_YUV420P);
+        sws_scale(scale_.get(), frames_.planes(), frames_.strides(), 0, layout_.height, yuv->data,
+                  yuv->linesize);
+        // The padding repeats the last column and row; the colour planes,
+        // half the size rounded up, are whole already.
+        std::uint8_t* luma = yuv->data[0];
+        const int stride = yuv->linesize[0];
+        // With width 1023, column 1023 takes column 1022's value in each source row. The column is
+        // filled before the row, so the copied last row also carries it.
+        for (int y = 0; width_ > layout_.width && y < layout_.height; ++y)
+            luma[y * stride + layout_.width] = luma[y * stride + layout_.width - 1];
+        if (height_ > layout_.height)
+            std::memcpy(luma + layout_.height * stride, luma + (layout_.height - 1) * stride,
+                        static_cast<std::size_t>(width_));
+        yuv->pts = static_cast<std::int64_t>(index);
+        return yuv;
+    }
+
+private:
+    const FrameLayout& layout_;
+    int width_;
+    int height_;
+    SourceFrames frames_;
+    Owned<SwsContext> scale_;
+};
+
+// H.264 or VP9 in 4:2:0: each frame read and converted by libswscale ahead of the encoder, no
+// filter graph.
 bool encodeYuv(FrameSource& source, ShareFormat format, EncodedFile& out,
                const EncodeProgress& progress) {
     const FrameLayout& layout = source.layout();
@@ -478,35 +609,12 @@
     VideoStream video(muxer, h264 ? "libx264" : "libvpx-vp9", width, height, AV_PIX_FMT_YUV420P,
                       layout, h264 ? "preset=veryfast:crf=20" : "crf=32:b=0:row-mt=1");
     muxer.writeHeader(h264 ? "movflags=+faststart" : nullptr);
-    // The conversion runs at the source size, not the padded one; the padding is filled in after
-    // each frame is converted.
-    const Owned<SwsContext> scale(checked(
-        sws_getContext(layout.width, layout.height, sourcePixelFormat(layout.format), layout.width,
-                       layout.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr),
-        "conversion"));
-    const Owned<AVFrame> yuv = allocateFrame(width, height, AV_PIX_FMT_YUV420P);
-    SourceFrames frames(source);
+    YuvFrames frames(source, width, height);
+    ReadAhead ahead(layout.frames, [&frames](std::size_t i) { return frames.convert(i); });
     for (std::size_t i = 0; i < layout.frames; ++i) {
-        frames.read(i);
-        // If the encoder still holds a reference to yuv's buffers, this copies them first, so the
-        // next conversion does not change a frame already sent.
-        check(av_frame_make_writable(yuv.get()), "frame");
-        sws_scale(scale.get(), frames.planes(), frames.strides(), 0, layout.height, yuv->data,
-                  yuv->linesize);
-        // The padding repeats the last column and row; the colour planes,
-        // half the size rounded up, are whole already.
-        std::uint8_t* luma = yuv->data[0];
-        const int stride = yuv->linesize[0];
-        // With width 1023, column 1023 takes column 1022's value in each source row. The column is
-        // filled before the row, so the copied last row also carries it.
-        for (int y = 0; width > layout.width && y < layout.height; ++y)
-            luma[y * stride + layout.width] = luma[y * stride + layout.width - 1];
-        if (height > layout.height)
-            std::memcpy(luma + layout.height * stride, luma + (layout.height - 1) * stride,
-                        static_cast<std::size_t>(width));
-        yuv->pts = static_cast<std::int64_t>(i);
-        video.send(yuv.get());
-        // A false answer stops at once, without draining the encoder or writing the trailer.
+        video.send(ahead.next().get());
+        // A false answer stops without draining the encoder or writing the trailer; only the frame
+        // that is being made ahead is waited for.
         if (!progress(i + 1, layout.frames))
             return false;
     }
@@ -608,17 +716,21 @@
 
 // A GIF in two passes over the clip, as a palette for the whole clip needs:
 // palettegen sees every frame, then paletteuse maps each to that palette.
+// Each pass has its frames read ahead of its filters.
 bool encodeGif(FrameSource& source, EncodedFile& out, const EncodeProgress& progress) {
     const FrameLayout& layout = source.layout();
     // Each frame is counted once per pass. For example, 50 frames report 1 to 50 of 100 in the
     // first pass and 51 to 100 in the second.
     const std::size_t total = 2 * layout.frames;
     SourceFrames frames(source);
+    const auto graphFrame = [&frames](std::size_t i) { return frames.graphFrame(i); };
     Owned<AVFrame> palette;
     {
         FilterGraph statistics(layout, "[in]palettegen[out]", false);
+        // This ends with the block, so the second pass has frames to itself.
+        ReadAhead ahead(layout.frames, graphFrame);
         for (std::size_t i = 0; i < layout.frames; ++i) {
-            statistics.push(frames.graphFrame(i));
+            statistics.push(ahead.next());
             if (!progress(i + 1, total))
                 return false;
         }
@@ -639,10 +751,11 @@
     Muxer muxer(out, "gif");
     VideoStream video(muxer, "gif", layout.width, layout.height, AV_PIX_FMT_PAL8, layout, nullptr);
     muxer.writeHeader(nullptr);
+    ReadAhead ahead(layout.frames, graphFrame);
     for (std::size_t i = 0; i < layout.frames; ++i) {
-        mapping.push(frames.graphFrame(i));
+        mapping.push(ahead.next());
         // Each pushed frame is filtered at once, so whatever it yields is sent before the next
-        // frame is read.
+        // frame is pushed.
         while (const AVFrame* mapped = mapping.pull())
             video.send(mapped);
         if (!progress(layout.frames + i + 1, total))
@@ -667,7 +780,8 @@
 }
 
 // Every format other than GIF goes to encodeYuv, which writes MP4 for ShareFormat::Mp4 and WebM
-// otherwise.
+// otherwise. The frames of source are read on a second thread, which has ended when this returns
+// or throws; out and progress are used on the caller's thread.
 bool FfmpegClipEncoder::encode(FrameSource& source, ShareFormat format, EncodedFile& out,
                                const EncodeProgress& progress) {
     if (format == ShareFormat::Gif)
